An empty pie layer shows a ring with the "No Data" text inside it. That text is always painted on one line at 16 pixels, whatever the size of the ring. A longer translation, or a small layer, lets it run across the ring and out over the view. The text should stay inside the ring: put on two lines where that is enough, otherwise made smaller down to a readable size, and cut short with an ellipsis as a last resort. A text that already fits must keep its present size and position. Translators should be told about the limited room.

When the layer has no slices, `drawNoDataIndication` draws a grey ring around the centre and, if both sides of the bounds are at least 100, a white text in it. The font is Helvetica at a fixed 16 pixels. The text's advance is measured, but only to centre it: half the advance is subtracted from the centre's x. Nothing compares that advance with the ring radius `r`, so whether the text stays inside the ring depends entirely on how long it happens to be.

The English "No Data" is short, which hides the problem. The string goes through `QCoreApplication::translate`, though, so its length is not under this code's control. Many languages need a phrase for this, and a phrase can easily be several times as long. The test for 100 on each side excludes very small layers, but it knows nothing about the text.

Take a circle radius of 127.5, which gives a ring radius of 102, and a translation whose advance is 230 at 16 pixels. Today it starts 115 to the left of the centre, so it crosses the ring and sticks out by 13 on each side. White text over a grey line is hard to read, and the part outside the ring no longer looks as if it belongs to the chart.

The smallest remedy would be to elide the text to the ring's diameter. I don't want that as the first step, because it throws away words while most of the ring is still empty. Shrinking alone is not good either: the same translation would have to lose several pixels of height although a second line at full size has plenty of room. So I try the options in order of how little they cost the reader: one line, then two lines, then the same two at the next smaller size, and the ellipsis only after 10 pixels has failed too.

This order means that two lines at 16 pixels win over one line at 15. A text that misses by a hair therefore wraps where a slight reduction would have done. I accept that, since the rule is easy to state and the larger letters are the more legible result. Going below 10 pixels makes little sense for a message that is meant to be noticed, so that is where `kNoDataSmallestFontSize` stops.

For the fit itself, comparing the width with the diameter is too generous, because a circle is narrower above and below its centre. `fitsInCircle` takes the tight bounding rectangle of each line, moves it to where the line stands relative to the centre, and checks that its farthest corner lies within the radius. I use the tight rectangle and not the font's ascent and descent because the ascent usually includes room above the letters. With it, a short text in a small ring could be rejected although its visible glyphs fit.

The ring has a pen one pixel wide, centred on `r`, so its inner edge is at `r` minus 0.5. I give the text `r - kNoDataPenWidth` as its radius, which leaves another half pixel free. For this the pen width gets a name, so that the ring and the limit derived from it cannot drift apart. The 0.8 that scales the ring moves next to it with its value unchanged.

In the example the limit is 101. One line of 230 fails, since half of it is already 115. Suppose the phrase breaks into parts with advances of 112 and 114, and the font has an ascent of 12 and a descent of 4. The upper baseline is then at -4 and the lower one at 12, so the farthest corner is about 57 across and 16 up or down, which is roughly 59 from the centre. The text is accepted on two lines, still at 16 pixels.

A single word shows the other branch. Let it have an advance of 75 at 16 pixels in a ring of radius 34, with glyphs about 0.72 of the font size high. Today it reaches 37.5 to each side and crosses the ring. Under the new rule the limit is 33 and there is no space to break at, so only the size can give way. At 14 pixels the corner is still about 34 away, while at 13 it is about 32, so 13 is chosen.

With more than one space, the break that makes the wider line narrowest is the sensible one, and `brokenAtSpace` tries each space for it. Breaking at the first space would often leave a short word above a long remainder. The two baselines are set from the font's descent and ascent, which puts the upper line above the centre and the lower line below it. A text without a space gives an empty result, and the caller must not take that as a fit: `std::all_of` is true for an empty range, hence the separate `empty()` check.

If even 10 pixels fails both ways, the text goes on one line, elided to the chord of the circle at the height of the ascent. Using the ascent here is deliberately cautious, because there is no further step that could correct a bad fit. The expression under the square root is held at zero from below, so an unusually tall font cannot produce a value that is not a number. Eliding each of two lines would keep more words, but an ellipsis in the middle of a phrase reads badly, and a translation of that length should be shortened anyway.

The common case has to stay as it is. When the whole text fits at 16 pixels, its origin is minus half the advance across and zero down, and painting adds the centre to that. This is the point that is computed today, with the same font, the same white pen and the baseline on the centre. The threshold of 100 also stays, so a smaller layer still gets the ring alone.

The string keeps its source text and context, so existing translations continue to match. I add a translator comment beside it, because the person choosing the wording can avoid the smaller sizes and the ellipsis better than any layout code can. The comment at the top of the file should also say that the text is kept inside the ring. `<algorithm>` becomes a direct include, since the fit check uses `std::all_of`.

A test should install a translator with a long phrase, paint an empty layer into an image and check that there are no white pixels outside the ring. It should do the same with one long word and with a phrase far too long for any size. Another case should pin down that a short text in a large ring is painted exactly as before. Glyph widths depend on the font that stands in for Helvetica on the machine, so such tests should check where the pixels are and not expect a particular pixel size.

@@ -3,7 +3,7 @@
  * bounds. After a change of slices or bounds, updateSublayers must run so that angles and labels
  * fit again; a change of selection needs just the neighbours' labels checked. Painting goes in two
  * steps: prepareSlices readies the slices, then paintSlices draws them without changing anything.
- * An empty layer paints a ring instead.
+ * An empty layer paints a ring instead, with a text that is fitted into it.
  */
 #include "reports/charts/ZYRGraphMainLayerHelper.h"
 
@@ -11,12 +11,91 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr qreal kCircleInset = 0.85 * 0.5;
 constexpr double kLabelPercent = 6;
 constexpr qreal kLabelGap = 4;
+constexpr qreal kNoDataRingScale = 0.8;
+constexpr qreal kNoDataPenWidth = 1;
+constexpr int kNoDataFontSize = 16;
+constexpr int kNoDataSmallestFontSize = 10;
+
+// One line of the text in the ring. The origin is where its baseline starts, measured from the
+// centre of the ring.
+struct NoDataLine
+{
+    QString text;
+    QPointF origin;
+};
+
+struct NoDataText
+{
+    QFont font;
+    std::vector<NoDataLine> lines;
+};
+
+NoDataLine centeredLine(const QFontMetricsF &metrics, const QString &text, qreal baseline)
+{
+    return {text, QPointF(-metrics.horizontalAdvance(text) / 2, baseline)};
+}
+
+// Goes by the farthest corner of what each line really covers. The ascent would count the empty
+// room above the letters too and turn away texts that fit.
+bool fitsInCircle(const QFontMetricsF &metrics, const std::vector<NoDataLine> &lines, qreal radius)
+{
+    return std::all_of(lines.begin(), lines.end(), [&metrics, radius](const NoDataLine &line) {
+        const QRectF ink = metrics.tightBoundingRect(line.text).translated(line.origin);
+        const qreal x = std::max(std::abs(ink.left()), std::abs(ink.right()));
+        const qreal y = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+        return std::hypot(x, y) <= radius;
+    });
+}
+
+// The text on two lines, one above the centre and one below it, broken at the space that keeps the
+// wider line narrowest. Empty when the text has no space.
+std::vector<NoDataLine> brokenAtSpace(const QFontMetricsF &metrics, const QString &text)
+{
+    const QLatin1Char space(' ');
+    std::vector<NoDataLine> best;
+    qreal bestWidth = 0;
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString upper = text.left(i);
+        const QString lower = text.mid(i + 1);
+        const qreal width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (!best.empty() && width >= bestWidth)
+            continue;
+        bestWidth = width;
+        best = {centeredLine(metrics, upper, -metrics.descent()), centeredLine(metrics, lower, metrics.ascent())};
+    }
+    return best;
+}
+
+// The largest font that keeps the text within the radius. At each size one line is tried before
+// two, so a text that fits at full size stands on one line with its baseline on the centre.
+NoDataText fitNoDataText(const QString &text, qreal radius)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    for (int size = kNoDataFontSize; size >= kNoDataSmallestFontSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        const std::vector<NoDataLine> whole{centeredLine(metrics, text, 0)};
+        if (fitsInCircle(metrics, whole, radius))
+            return {font, whole};
+        const std::vector<NoDataLine> broken = brokenAtSpace(metrics, text);
+        if (!broken.empty() && fitsInCircle(metrics, broken, radius))
+            return {font, broken};
+    }
+    // Too long even at the smallest size, which the font still has: one line is cut to the width
+    // of the circle at the height of the ascent.
+    const QFontMetricsF metrics(font);
+    const qreal ascent = metrics.ascent();
+    const qreal width = 2 * std::sqrt(std::max<qreal>(0, radius * radius - ascent * ascent));
+    return {font, {centeredLine(metrics, metrics.elidedText(text, Qt::ElideRight, width), 0)}};
+}
 } // namespace
 
 // The radius is 0.425 of the shorter side: bounds of 400 by 300 give 127.5. A negative side gives
@@ -174,6 +253,8 @@
 
 QString ZYRGraphMainLayerHelper::noDataString()
 {
+    //: Stands inside the ring of an empty pie, where room is limited. A long text is put on two
+    //: lines at a space, then made smaller, and at last cut short.
     return QCoreApplication::translate("ZYRGraphMainLayerHelper", "No Data");
 }
 
@@ -181,20 +262,18 @@
 {
     painter.save();
     const QPointF center = circleCenter();
-    const qreal r = circleRadius() * 0.8;
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    const qreal r = circleRadius() * kNoDataRingScale;
+    painter.setPen(QPen(QColor(128, 128, 128), kNoDataPenWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(center, r, r);
     // A layer under 100 on either side gets the ring without the text.
     if (m_bounds.width() >= 100 && m_bounds.height() >= 100) {
-        QFont font(QStringLiteral("Helvetica"));
-        font.setPixelSize(16);
-        const QFontMetricsF metrics(font);
-        const QString text = noDataString();
-        painter.setFont(font);
+        // Half of the pen lies inside the radius; a whole width keeps the text clear of the ring.
+        const NoDataText noData = fitNoDataText(noDataString(), r - kNoDataPenWidth);
+        painter.setFont(noData.font);
         painter.setPen(Qt::white);
-        // Its baseline on the centre.
-        painter.drawText(QPointF(center.x() - metrics.horizontalAdvance(text) / 2, center.y()), text);
+        for (const NoDataLine &line : noData.lines)
+            painter.drawText(center + line.origin, line.text);
     }
     painter.restore();
 }
